When someone enters an operation mode by hand, OperationModeGetValueFromText only recognises it if the letter case and inner blanks match the translation exactly. The rigging counterweight does not even allow a blank at either end. Text such as "heavy" for "Heavy" is stored as free text, so it no longer follows the language and is not recognised as that mode. Hand-entered modes should be recognised regardless of case and extra blanks, whether given as the displayed text or in stored form (" 3 ", "Rigging Counterweight"). Exact spellings should keep priority, and other text should still come back as typed.

OperationModeGetValueFromText turns what the user sees or types for an operation mode into what the record stores. Today it walks the mode keys, compares the trimmed input with the trimmed translation, and returns the mode's number on a match. Then it compares the untrimmed input with the rigging counterweight text. Whatever matches neither is returned as it was typed, and that value is meant to be stored.

The fallback to free text is deliberate, and it is also what hides the problem. A near miss raises no error and simply becomes a free text. The chart then carries a word where it should carry a number, and OperationModeGetTextFromValue hands that word back unchanged in any language. Anyone who reads the record in another language sees the word of the person who typed it, not their own translation.

Take mode 3, whose key is word.heavy, and assume the current language shows it as "Heavy". If the input is "heavy", the present comparison sets "heavy" against "Heavy" and fails. The counterweight comparison fails too, so "heavy" is returned and stored. With the new lines the first pass still fails, but the second one ignores case, finds the mode and returns "3". From then on the record displays correctly in any language.

The rigging counterweight is stricter still. Its translation is compared without trimming, although the modes are trimmed on both sides. Assume the language shows "Rigging counterweight" and the input has a blank at the end. The present code returns the input with its blank, and OperationModeGetTextFromValue later finds no equal stored form for it. The new code trims here as well, and returns the stored form "rigging counterweight".

The stored forms deserve the same tolerance. A typed "3" works today only by accident: it matches no translation, comes back as typed, and happens to be what a record stores for mode 3. The input " 3 " comes back with its blanks and is then displayed as free text, because the display side compares the stored string exactly. The third pass compares the input with the stored forms, so " 3 " gives "3", and "Rigging Counterweight" gives the fixed stored text even where the language shows something else.

I do not want to loosen the single comparison and leave it at that. Two modes could have translations that differ only in case or inner blanks, and a loose comparison would then always pick the earlier one, even for input that spells the later one exactly. So the first pass compares the trimmed texts with case intact, and only when it finds nothing does the tolerant comparison run. An input that equals a mode's trimmed translation today therefore still gives that same mode.

Within each pass the earlier entry wins, which is already the rule when two modes share a translation. I considered treating an ambiguous loose match as free text, but then identical translations would match when spelled exactly and fail in lower case, which is harder to explain than one consistent order. The modes keep their place before the rigging counterweight, as in the present function.

For the tolerant comparison I use QString's simplified, which strips the outer blanks and reduces each inner run of whitespace to one blank, followed by a case-insensitive compare. This covers wrong capitals and doubled blanks. I stop short of accepting beginnings of words or similar spellings. The field also takes free text, and a short remark that happens to start like a mode name must not turn into that mode.

Both directions need the same pairs of stored and shown text, and with three passes the function would otherwise repeat the loop over the keys and the special case for the counterweight each time. I therefore build one small vector of pairs, OperationModeForms, in a helper called AllOperationModes. It holds the modes in numeric order, and the rigging counterweight last. The number still comes from the position in kOperationModeKeys, so the meaning of existing records does not move.

OperationModeGetTextFromValue can read the same vector, and its results do not change. It checks the counterweight first today and would check it last afterwards, but the fixed text and the numbers can never be equal, so the order makes no difference. The stored value is still compared as text, which means that "03" matches no mode and is returned unchanged. I keep the display side strict on purpose, because records that already hold free text should look as they do now.

The cost is that each call looks up the text of every mode, even when the first one matches. There are seven modes and one counterweight text, and the conversions run when a chart is created or a panel is printed, not in a tight loop as far as I know. A cache would have to follow changes of language, and that is not worth it for eight lookups.

Empty texts need a moment of thought. GetText can return an empty string for a missing key, and an empty input then matches that mode today, which I leave alone. The one shift is that an input of blanks only would now also match the counterweight if its translation were missing, just as it already does for the modes. With complete language tables neither case arises, so I add no special handling.

The callers keep working without changes. NewChartRecord passes the typed mode through OperationModeGetValueFromText and will now receive "3" where it used to receive "heavy". PrintCraneBlock goes the other way and gets the same text for the same stored value as before. The signatures stay as they are, and the comments that promise an exact counterweight match have to be reworded, since that promise no longer holds.

A test should pin the exact translations of the seven modes and the counterweight first, then each of them in upper case, with a doubled inner blank where the text has one, and with blanks around it. It should also check " 3 " and "Rigging Counterweight" as stored forms, "03" and an ordinary remark as free text returned untouched, and a language where two modes differ only in case, to show that the exact spelling wins. A round trip through OperationModeGetTextFromValue completes the picture.

@@ -4,7 +4,8 @@
  * the Fill functions build choice lists from the same tables. Add-on and working area codes below
  * -1 are read as text instead: their first three characters name a family, and further digits
  * carry one or two angles of three digits each. A code that nothing matches is shown as it is, so
- * unknown record values stay visible.
+ * unknown record values stay visible. An operation mode typed by hand is recognised without regard
+ * to case and extra blanks; any other typed text is kept as it is.
  */
 #include "crane/boom/ConfigurationCodes.h"
 
@@ -12,6 +13,7 @@
 #include "crane/core/CraneRecord.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,8 @@
     "word.boomlocked", "word.unlockedextenting", "word.unlockedretracting", "word.heavy",
     "word.light",      "word.normal",            "word.telescopableloads",
 };
-// The stored form, the same in every language; the key below gives the text to show.
+// The stored form, the same in every language; the key below gives the text to show. Typed by
+// hand, the stored form is understood in every language too.
 const QString kRiggingCounterweight = QStringLiteral("rigging counterweight");
 const QString kRiggingCounterweightKey = QStringLiteral("word.rigging.counterweight");
 
@@ -127,6 +130,31 @@
 {
     // A null key gives an empty text, so callers can join it to a prefix without a test.
     return key == nullptr ? QString() : language.GetText(QString::fromLatin1(key));
+}
+
+// An operation mode in both its forms: as a record stores it and as the language shows it.
+struct OperationModeForms
+{
+    QString stored;
+    QString shown;
+};
+
+// The numbered modes in the order of their numbers, then the rigging counterweight. Searches take
+// the first match, so the earlier mode wins where two share a text.
+std::vector<OperationModeForms> AllOperationModes(const cLanguage& language)
+{
+    std::vector<OperationModeForms> modes;
+    for (int mode = 0; mode < static_cast<int>(std::size(kOperationModeKeys)); ++mode)
+        modes.push_back({QString::number(mode), Text(language, kOperationModeKeys[mode])});
+    modes.push_back({kRiggingCounterweight, language.GetText(kRiggingCounterweightKey)});
+    return modes;
+}
+
+// Whether a text typed by hand means `text`: case and outer blanks do not count, and a run of
+// blanks inside counts as one. "RIGGING  Counterweight " means "rigging counterweight".
+bool IsTypedFormOf(const QString& typed, const QString& text)
+{
+    return typed.simplified().compare(text.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // An angle carried in three characters of a code's text, counted from 1;
@@ -259,27 +287,35 @@
 
 QString OperationModeGetTextFromValue(const QString& stored, const cLanguage& language)
 {
-    if (stored == kRiggingCounterweight)
-        return language.GetText(kRiggingCounterweightKey);
-    for (int mode = 0; mode < static_cast<int>(std::size(kOperationModeKeys)); ++mode) {
+    for (const OperationModeForms& mode : AllOperationModes(language)) {
         // Compared as text, not as a number, so "03" matches no mode and is returned unchanged.
-        if (stored == QString::number(mode))
-            return Text(language, kOperationModeKeys[mode]);
+        if (stored == mode.stored)
+            return mode.shown;
     }
     return stored;
 }
 
-// Modes are compared with outer blanks ignored, the rigging counterweight text exactly. Anything
-// else is taken as free text and handed back as typed, so OperationModeGetTextFromValue shows it
-// again.
+// Takes the text the language shows or the stored form, both without regard to case and extra
+// blanks. Anything else is taken as free text and handed back as typed, so
+// OperationModeGetTextFromValue shows it again.
 QString OperationModeGetValueFromText(const QString& shown, const cLanguage& language)
 {
-    for (int mode = 0; mode < static_cast<int>(std::size(kOperationModeKeys)); ++mode) {
-        if (shown.trimmed() == Text(language, kOperationModeKeys[mode]).trimmed())
-            return QString::number(mode);
-    }
-    if (shown == language.GetText(kRiggingCounterweightKey))
-        return kRiggingCounterweight;
+    const std::vector<OperationModeForms> modes = AllOperationModes(language);
+    // The language's own spelling goes first, so modes whose texts differ only in case or inner
+    // blanks are still told apart.
+    for (const OperationModeForms& mode : modes) {
+        if (shown.trimmed() == mode.shown.trimmed())
+            return mode.stored;
+    }
+    for (const OperationModeForms& mode : modes) {
+        if (IsTypedFormOf(shown, mode.shown))
+            return mode.stored;
+    }
+    // The stored forms come last: " 3 " is mode 3, while "03" stays free text.
+    for (const OperationModeForms& mode : modes) {
+        if (IsTypedFormOf(shown, mode.stored))
+            return mode.stored;
+    }
     return shown;
 }
 
